When a voucher's articles are reprinted by rule, each rule is looked up and printed before the next rule is looked up. If a later rule's lookup fails and the operator leaves the error dialog, some printers already have their sheet and others get none, yet the result is simply a failure. Nobody can then safely repeat the job. Do all the lookups before the first reprint, so that leaving the dialog means no reprint was made. Skipping a failed lookup should still drop only that rule, and the reprints themselves should keep their order, printers and results.

ReimprimePorArticulos does two kinds of work in one loop over the rules. For each rule it runs a query through consultar, collects the articles in articulos, checks the printer when the destination is the printer, and calls ImprimirReporte. Only then does it move on to the next rule. A lookup for the second rule therefore happens after the first rule's sheet has already gone out.

That ordering matters because a lookup can end the whole function. When consultar returns false, which its callers treat as the user having left the error dialog, the loop returns ResultadoImpresion::Fallido on the spot. The impreso flag, which may already be true, is dropped. The caller gets the same answer whether no reprint was made or several were, and TrabajoComprobante.h describes Fallido only as a print or a lookup that failed.

Take two rules, the first finding article X1 for one printer and the second meant for another. If the second query fails and the operator leaves, the present loop has already called ImprimirReporte once with the filter for X1, and then it returns Fallido. Repeating the job sends X1 to the first printer again. Not repeating it leaves the second printer without its sheet. Neither choice is good, and nothing in the result tells the operator which situation applies.

The cause is purely the interleaving. A rule's query needs the voucher's identity and the rule's own condition, and nothing that a print produces. The articles of all rules can therefore be known before any paper moves. I want two stages: the first only reads and builds a plan, and the second only prints that plan.

The plan needs a small record of what a print takes from its rule, which is the printer text and the list of articles. I introduce Reimpresion for that, next to Regla. I don't want to put an article list into Regla, because Regla holds the configuration as it was read, and some rules never lead to a print at all. With a separate type, the plan contains only prints that are really due, and its length is the number of reprints to attempt.

A rule enters the plan only when articulos is not empty. This replaces the present continue on an empty list, and it keeps a useful guarantee for the second stage: FormulaPorArticulos must not receive an empty list, because its filter would then have nothing between the parentheses. I state this in the comment on Reimpresion, since the check and the call now sit in different functions.

The second stage goes into a helper, imprimeReimpresiones, in the unnamed namespace. It takes the job, the report printer, the file, the label and the plan, and returns the ResultadoImpresion. I prefer this to a second loop at the bottom of the public function because the separation then shows in the structure: the helper makes no rule lookup of its own, and the public function has no print call of its own. The helper can call FormulaPorArticulos although that function is defined further down, because the header already declares it.

I consider remembering that something was printed and returning Impreso when the operator leaves halfway. That would be wrong, since the lookup did fail and the remaining sheets are missing. A new result value for a partial job would be more honest, but it belongs to the shared enumeration and every caller would have to learn it. Making the partial state impossible for lookups is simpler than describing it.

The printer check is a different matter, and it stays beside its print. VerificaImpresoraComprobante sets the report printer for the next print, and it may turn the destination into the screen when the printer is not installed. Running all the checks first would leave the last rule's printer in force for every sheet. So the helper still tests DestinoReporte before each reprint and still returns Cancelado at once when the operator cancels, even if earlier reprints have come out. That remaining partial case is the operator's own decision at the printer, and I keep the comment that says so.

Skipping a failed lookup keeps its meaning. With three rules where the operator skips the second, the present loop prints the first and the third. With the plan, the second is never appended, the plan holds two entries, and the same two prints follow in the same order. The comment there does need new words, because the later rules are now looked up at that point and not yet printed.

The outcome of the prints is also unchanged. A failed ImprimirReporte sets fallido and lets the rest run, and one failure outweighs the successes. With an empty plan the helper's loop does nothing, both flags stay false and the answer is NadaImpreso, which is what the present code gives when no rule finds an article. For the two-rule example, leaving at the second query now returns Fallido with no call to ImprimirReporte, so repeating the job duplicates no reprint.

An operator can notice one more consequence: the order of the dialogs. Today a printer question for the first rule can come before a database question for the second. Afterwards all the database questions come first, followed by the printer questions. Cancelling at the first printer also no longer spares the later rules their lookups, which costs a few reads and writes nothing. The article lists are slightly older when the last sheet prints, but the interval is short and I accept it.

The comment at the top of the file describes each rule as looked up and printed in turn, and says that leaving the error dialog and cancelling the printer check both end the work at once. It has to describe the two stages instead, and to say that leaving the dialog means no reprint was made, while cancelling can still come after some. The rest of it, about the constant job and one rule's articles not reaching the next, remains true and stays.

A test should pin down the new promise directly: two matching rules, a second lookup that fails, an answer that leaves the dialog, and then Fallido with no report produced. How best to make only the second lookup fail still has to be checked. Beside it I would keep a case with two good rules that expects two reprints in rule order, each limited to its own articles, and a case where the printer check is cancelled at the second reprint and Cancelado comes back after one sheet.

@@ -1,10 +1,13 @@
 /*
  * Reprints a voucher once per configuration rule, each time limited to the articles that rule
- * takes. The rules are read first; then each rule's text becomes an SQL condition, the rows it
- * finds become a list of articles, and the list is joined to the selection formula already in the
- * job. The job is const here, so its formula must be complete beforehand and one rule's articles
- * do not reach the next. A failed print lets the remaining rules run, while leaving the error
- * dialog or cancelling the printer check ends the work at once.
+ * takes. The work has two stages. The first only looks things up: the rules are read, each rule's
+ * text becomes an SQL condition, and the rows it finds become a list of articles. The second makes
+ * the reprints, each with its list joined to the selection formula already in the job. The job is
+ * const here, so its formula must be complete beforehand and one rule's articles do not reach the
+ * next.
+ * Leaving the error dialog of a lookup therefore ends the work with no reprint made. Once printing
+ * has begun, a failed print lets the remaining ones run, while cancelling the printer check ends
+ * the work at once, even after some reprints.
  */
 #include "ReimpresionArticulos.h"
 
@@ -23,6 +26,13 @@
 struct Regla {
     QString valorAux;
     QString impresora;
+};
+
+// One reprint that is due, worked out from a rule: the rule's printer text and the articles the
+// print is limited to. The list is never empty, as FormulaPorArticulos requires.
+struct Reimpresion {
+    QString impresora;
+    QStringList articulos;
 };
 
 // " idrubro='0001' or  idrubro='0002'": each non-blank code of the list,
@@ -71,6 +81,32 @@
     }
 }
 
+// The second stage: makes the planned reprints in order. It looks up no rule, so from here on only
+// the printer check can end the work early.
+ResultadoImpresion imprimeReimpresiones(const TrabajoComprobante& t, clsReporte& reporte, const QString& archivo,
+                                        const QString& etiqueta, const QList<Reimpresion>& plan) {
+    bool impreso = false;
+    bool fallido = false;
+    for (const Reimpresion& reimpresion : plan) {
+        // The printer is checked right before each reprint, as each may name another one and the
+        // check sets the printer of the next print; not at all for other destinations. Cancelling
+        // returns Cancelado even if earlier reprints were made.
+        if (reporte.DestinoReporte() == reporte.DestinoImpresora() &&
+            VerificaImpresoraComprobante(reporte, reimpresion.impresora) == ImpresoraElegida::Cancelado)
+            return ResultadoImpresion::Cancelado;
+        const auto f = ArmaFormulasCopia(t, FormulasCopia::Ordinaria, etiqueta);
+        if (reporte.ImprimirReporte(archivo, t.camposOrden,
+                                    FormulaPorArticulos(t.formulaSeleccion, reimpresion.articulos),
+                                    Estado().gCadenaODBC, f[0], f[1], f[2], f[3], f[4]))
+            impreso = true;
+        else
+            fallido = true;
+    }
+    // One failure outweighs the successes: two reprints made and one failed give Fallido.
+    if (fallido) return ResultadoImpresion::Fallido;
+    return impreso ? ResultadoImpresion::Impreso : ResultadoImpresion::NadaImpreso;
+}
+
 }  // namespace
 
 // The list must not be empty, or the result would end in "()". The outer parentheses keep an OR
@@ -87,6 +123,8 @@
 
 ResultadoImpresion ReimprimePorArticulos(const TrabajoComprobante& t, clsReporte& reporte, const QString& archivo,
                                          const QString& etiqueta) {
+    // The first stage: only lookups, so leaving the error dialog at any of them returns before the
+    // first reprint.
     clsConexionBD& cn = gConexion();
     // The rules' keys begin with the prefix as written: "_" is no wildcard.
     QList<Regla> reglas;
@@ -103,8 +141,8 @@
             reglas.append({clsFunciones::NoNulo(rs.Campo(QStringLiteral("ValorAux"))),
                            clsFunciones::NoNulo(rs.Campo(QStringLiteral("valor")))});
     }
-    bool impreso = false;
-    bool fallido = false;
+    // The reprints that are due, in the order of their rules.
+    QList<Reimpresion> plan;
     for (const Regla& regla : reglas) {
         const QString valorAux = regla.valorAux.trimmed();
         if (valorAux.isEmpty() || !valorAux.contains(QLatin1Char('|'))) continue;
@@ -121,8 +159,9 @@
         {
             clsRecordset rs;
             bool saltar = false;
+            // The rules before this one are only planned, so leaving here strands no reprint.
             if (!consultar(sql, rs, saltar)) return ResultadoImpresion::Fallido;
-            // Only this rule is given up; the next ones are still tried.
+            // Skipping leaves only this rule out of the plan; the next ones are still looked up.
             if (saltar) continue;
             for (; !rs.Eof(); rs.MoveNext()) {
                 const QString a = clsFunciones::NoNulo(rs.Campo(QStringLiteral("IDARTICULO"))).trimmed();
@@ -131,20 +170,9 @@
                 if (!a.isEmpty() && !articulos.contains(a)) articulos << a;
             }
         }
-        if (articulos.isEmpty()) continue;
-        // The printer is checked for each rule, as each may name another one, and not at all for
-        // other destinations. Cancelling returns Cancelado even if earlier rules have printed.
-        if (reporte.DestinoReporte() == reporte.DestinoImpresora() &&
-            VerificaImpresoraComprobante(reporte, regla.impresora.trimmed()) == ImpresoraElegida::Cancelado)
-            return ResultadoImpresion::Cancelado;
-        const auto f = ArmaFormulasCopia(t, FormulasCopia::Ordinaria, etiqueta);
-        if (reporte.ImprimirReporte(archivo, t.camposOrden, FormulaPorArticulos(t.formulaSeleccion, articulos),
-                                    Estado().gCadenaODBC, f[0], f[1], f[2], f[3], f[4]))
-            impreso = true;
-        else
-            fallido = true;
+        // A rule that finds no article asks for no reprint.
+        if (!articulos.isEmpty()) plan.append(Reimpresion{regla.impresora.trimmed(), articulos});
     }
-    // One failure outweighs the successes: two rules printed and one failed give Fallido.
-    if (fallido) return ResultadoImpresion::Fallido;
-    return impreso ? ResultadoImpresion::Impreso : ResultadoImpresion::NadaImpreso;
+    // Every lookup is behind; an empty plan gives NadaImpreso.
+    return imprimeReimpresiones(t, reporte, archivo, etiqueta, plan);
 }
